The class tests check what happens when adding a class, deleting a class or moving students succeeds, but not what happens when the database refuses a write part way through. These actions promise to be all or nothing. If that promise broke, a school could end up with a class the administrator has no right on, or with half of a selection moved and its history already deleted. Add cases where a write fails during adding a class, deleting a class and moving several students down. They should show that the stored rows stay as they were and that the same action succeeds once the writes are allowed again.

Adding a class, deleting a class and moving students each write several tables. The declarations of `TGroupDefine` and `TStuClassChange::Run` promise that each action writes in one transaction, that database errors are thrown, and that nothing is changed afterwards. The tests beside the places I am about to touch only follow the successful path. `editAndDeleteCarryRights` ends by finding no rights left after a deletion, and `moveWithinGradeKeepsValues` ends by counting values and results that survived a move. Neither of them would notice if the transaction disappeared.

The gap matters because a partial write here is hard to repair by hand. If the class row were stored and the administrator's right were not, the class would exist without the right that is meant to come with it. A move down is worse, because it deletes history years. If the second student failed after the first was committed, the first student's years would be gone although the user was told the move had failed.

The test home already offers what I need. `RefuseWrites` makes a chosen event on a table's rows fail while a condition on `NEW` or `OLD` holds, on either database engine, and `AllowWrites` takes that back. This suits the purpose better than provoking a real constraint error, because I can choose the exact row where the run breaks. It also needs no change to the program.

The refusal has to be taken back before any check runs. `init` empties the same tables before every test, and a refusal on `Delete` left in place after a failed check would make the following tests fail for an unrelated reason. I therefore put the refusal, the action and the withdrawal into one private helper, `FailsCleanly`. It returns true only if the action throws and `InTransaction()` is false at that moment, so an error that leaves a transaction open counts as a failure too.

The helper catches any exception instead of naming the database error class. That keeps the file free of a further header, but it also means that an unrelated exception would satisfy the helper. I close that hole by running the same action again after the refusal is withdrawn and checking that it succeeds. If something other than the refused write were the cause, the second run would very probably fail as well.

For adding a class, I refuse the `Insert` into `Sys_UserGroupDefine` where `NEW.User_ID = 0`, which is the administrator's right. With grade 11, number 0901 and name 一班, both `Sys_GroupDefine` and `Sys_UserGroupDefine` must still count 0 rows after the failure. The order in which the program writes the two tables does not matter to this check. The existing `AddClass` helper of the test class then adds the same class and requires `TClassRefusal::None`, so a leftover row with the same number would show up there as a duplicate.

For deleting, I give user 3 a second right on 0901 and refuse only the `Delete` of that user's row. The administrator's right may or may not have been processed by then, and in both cases the rollback has to leave 1 class and 2 rights. When the deletion is allowed, `DeleteClass` returns `TClassRefusal::None` and both tables count 0. I leave `EditClass` out, because which event it uses to carry the rights over still has to be checked, and a refusal on the wrong event would not fail at all.

For the move, two girls in grade 13 each have history years for grades 11 and 12, and both are sent to grade 11. I refuse the `Insert` into `STU_ObjectData` for student 2 only. The new grade's empty value rows have to be created there, so the refusal is bound to be reached. By then student 1 has probably been handled, along with the deletion of history years, which makes this the most telling point at which to break the run.

After that failure, the checks cover both students. Each must still be in grade 13, class 1301, with a `TotalNum` of 88, both history years, three filled value rows and one result row. If the program committed after each student, student 1 would be in grade 11 with no history, and the first comparison in the loop would report an empty list instead of `FYear - 2` and `FYear - 1`. Today's tests would stay green in that case, because they never interrupt a run.

The second run of the move then has to put both students into class 1101 of grade 11 and leave `His_Year` empty, since the only years they have are the ones they will go through again. Choosing girls also fits the grade 11 settings, which the move-down test probably already relies on for value rows. Only test code changes, and every existing check stays as it is.

@@ -162,6 +162,7 @@
     void classNameUniqueWithinGrade();
     void classWithStudentsNeitherEditedNorDeleted();
     void editAndDeleteCarryRights();
+    void failedClassActionsChangeNothing();
 
     void windowShowsGradesAndClasses();
     void windowAddsClassThroughDialog();
@@ -172,6 +173,7 @@
     void moveDownRemovesHistoryPerson();
     void moveUpKeepsHistory();
     void moveWithinGradeKeepsValues();
+    void failedMoveChangesNoStudent();
     void changeWindowChecksAndMoves();
     void windowHighlightsTheChosenClass();
     void demotionAsksASecondTime_data();
@@ -183,6 +185,24 @@
     void AddClass(int grade, const QString &no, const QString &name)
     {
         QCOMPARE(TGroupDefine::AddClass(FHome->Dm, grade, no, name), TClassRefusal::None);
+    }
+
+    // Runs the action while the database refuses the event on the table's rows that meet the
+    // condition; true when the action throws and leaves no transaction open. The refusal is taken
+    // back before returning, so init can empty the tables even after a failed check.
+    template <typename TAction>
+    bool FailsCleanly(const QString &table, const QString &event, const QString &condition, const TAction &action)
+    {
+        const QString name = QStringLiteral("refuse_write");
+        FHome->RefuseWrites(name, table, event, QStringLiteral("refused"), condition);
+        bool clean = false;
+        try {
+            action();
+        } catch (...) {
+            clean = !FHome->Dm.ADOConn.InTransaction();
+        }
+        FHome->AllowWrites(name, table);
+        return clean;
     }
 
     std::unique_ptr<TTestHome> FHome;
@@ -286,6 +306,28 @@
     QCOMPARE(Count(FHome->Dm, QStringLiteral("Select Count(*) From Sys_GroupDefine")), 0);
     // Deleting the class removes every right on it as well.
     QCOMPARE(Count(FHome->Dm, QStringLiteral("Select Count(*) From Sys_UserGroupDefine")), 0);
+}
+
+void TestClasses::failedClassActionsChangeNothing()
+{
+    const QString classes = QStringLiteral("Select Count(*) From Sys_GroupDefine");
+    const QString rights = QStringLiteral("Select Count(*) From Sys_UserGroupDefine");
+    // Without the administrator's right the class is not stored either.
+    QVERIFY(FailsCleanly(QStringLiteral("Sys_UserGroupDefine"), QStringLiteral("Insert"), QStringLiteral("NEW.User_ID = 0"),
+                         [this] { TGroupDefine::AddClass(FHome->Dm, 11, QStringLiteral("0901"), QStringLiteral("一班")); }));
+    QCOMPARE(Count(FHome->Dm, classes), 0);
+    QCOMPARE(Count(FHome->Dm, rights), 0);
+    AddClass(11, QStringLiteral("0901"), QStringLiteral("一班"));
+
+    // One right that cannot be deleted keeps the class and the administrator's right too.
+    FHome->Dm.Exec(QStringLiteral("Insert Into Sys_UserGroupDefine(User_ID,Class_ID,GroupNo,StuYear) Values(3, 11, '0901', :Param0)"), QVariantList{FYear});
+    QVERIFY(FailsCleanly(QStringLiteral("Sys_UserGroupDefine"), QStringLiteral("Delete"), QStringLiteral("OLD.User_ID = 3"),
+                         [this] { TGroupDefine::DeleteClass(FHome->Dm, 11, QStringLiteral("0901")); }));
+    QCOMPARE(Count(FHome->Dm, classes), 1);
+    QCOMPARE(Count(FHome->Dm, rights), 2);
+    QCOMPARE(TGroupDefine::DeleteClass(FHome->Dm, 11, QStringLiteral("0901")), TClassRefusal::None);
+    QCOMPARE(Count(FHome->Dm, classes), 0);
+    QCOMPARE(Count(FHome->Dm, rights), 0);
 }
 
 void TestClasses::windowShowsGradesAndClasses()
@@ -502,6 +544,30 @@
     QCOMPARE(Count(FHome->Dm, QStringLiteral("Select Count(*) From STU_ResultData")), 2);
 }
 
+void TestClasses::failedMoveChangesNoStudent()
+{
+    AddClass(11, QStringLiteral("1101"), QStringLiteral("一班"));
+    for (int id : {1, 2}) {
+        AddStudent(FHome->Dm, id, 13, QStringLiteral("1301"), QStringLiteral("三(1)班"), QStringLiteral("女"));
+        AddHistoryYear(FHome->Dm, id, FYear - 2, 11);
+        AddHistoryYear(FHome->Dm, id, FYear - 1, 12);
+    }
+    const auto move = [this] { TStuClassChange::Run(FHome->Dm, {1, 2}, 11, QStringLiteral("一班")); };
+    // Only the second student's new value rows are refused; the first student must not move either.
+    QVERIFY(FailsCleanly(QStringLiteral("STU_ObjectData"), QStringLiteral("Insert"), QStringLiteral("NEW.STU_ID = 2"), move));
+    for (int id : {1, 2}) {
+        QCOMPARE(HistoryYears(FHome->Dm, id), (QList<int>{FYear - 2, FYear - 1}));
+        QCOMPARE(Count(FHome->Dm, QStringLiteral("Select Count(*) From Stu_Main Where Stu_ID = :Param0 and Class_ID = 13 and GroupNo = '1301' and TotalNum = 88"),
+                       {id}), 1);
+        QCOMPARE(Count(FHome->Dm, QStringLiteral("Select Count(*) From STU_ObjectData Where Stu_ID = :Param0 and ObjectValue is not null"), {id}), 3);
+        QCOMPARE(Count(FHome->Dm, QStringLiteral("Select Count(*) From STU_ResultData Where Stu_ID = :Param0"), {id}), 1);
+    }
+    // With the writes allowed the same move goes through for both.
+    move();
+    QCOMPARE(Count(FHome->Dm, QStringLiteral("Select Count(*) From Stu_Main Where Class_ID = 11 and GroupNo = '1101'")), 2);
+    QCOMPARE(Count(FHome->Dm, QStringLiteral("Select Count(*) From His_Year")), 0);
+}
+
 void TestClasses::changeWindowChecksAndMoves()
 {
     AddClass(12, QStringLiteral("1201"), QStringLiteral("一班"));
